换一种写法 only moves on to another way of writing the name. A user who presses Ctrl+R once too often and passes the writing they liked has no way back in the canvas's menu.

Add two entries directly after it. 上一种写法, also on Ctrl+Shift+R, goes back one writing, and 恢复最初写法 returns to the first. Both should be open only where a variant changes the drawing and the first writing is not already in use. Their tool tips should say where they lead or why they are closed. 换一种写法 itself must behave as it does today.

The way of writing is a number that the document holds, and the only action that touches it here is `actions.nextVariant`, connected straight to `SignatureDocument::nextVariant`. That slot probably just steps the number on. Nothing in the window leads back, so a user who cycles quickly with Ctrl+R and overshoots a good writing loses it. For a program whose purpose is choosing a signature that looks right, that is a real gap.

The document already has what a way back needs. `variant()` gives the current number, and `chooseVariant(int)` sets one and treats it like the other options. So the gap lies in the actions alone, and the document's class does not have to change.

I want two entries rather than one. Stepping back one writing answers the overshoot, and returning to the first answers the user who has wandered far and wants to start over. Pressing a step-back key a dozen times is a poor substitute for the second. The step back gets Ctrl+Shift+R, the usual mirror of Ctrl+R, while the return to the first is rarer and gets no key. I should still check that nothing else in the window claims Ctrl+Shift+R, because two actions sharing a key make it ambiguous and neither fires.

The awkward point is how the binding code reaches the new actions. `WindowActions` has a member for each existing action, and adding members would mean changing its header, while this work belongs in one source file. `createWindowActions` therefore gives the two actions object names, and `bindWritingActions` looks them up among the direct children of the widget that owns 换一种写法. The `action` helper already takes an object name for every action, so this uses an existing convention. Both names are constants, so the creating side and the finding side cannot drift apart through a typing mistake.

The alternative is to create both actions inside `bindWritingActions`, where the document is at hand. I reject it because the menu's order is the order of the calls in `createWindowActions`. Late creation would need an insertion before the 尾笔 entry and would split the menu's layout between two functions.

The lookup has no fallback for a missing action. `MainWindow` passes the struct from `createWindowActions` directly to `bindWritingActions`, so the two actions exist by then. If a name ever went missing, a silent return would leave an entry that is enabled and does nothing, which is harder to notice than an immediate failure.

Next comes the question of when the entries are open. `showNextVariant` today computes `varies` from the style and `drawsVariant`, and otherwise picks one of two explanations. With no style, a seal or a silent style, the tool tip is only the sentence from `needsPenStyle`. Any other style also gets the hint to pick 横扫、上挑 or 回环 in 尾笔. The new entries need exactly that test and that choice of explanation, so copying the branches into them would leave three versions to keep in step.

I therefore move the test into `drawingVaries` and the choice of explanation into `whyNoVariant`, which takes the pen sentence as a parameter because each action names itself in it. `showNextVariant` then sets the enabled state from the first and picks between its usual tip and the second. The conditions and the strings for 换一种写法 are the same ones as before, so its behaviour does not move.

The two new entries differ from each other only in the variant they lead to and in the tip that describes it. One function, `bindVariantBack`, can serve both with a small `target` function: one returns `variant - 1` and the other returns 0. The same `target` feeds both the trigger and the number in the tool tip, so the tip cannot promise a different writing from the one the click delivers.

Take a pen style with variant 3 in use. Under the present lines 换一种写法 is enabled with the tip 同一个名字换一种写法 (Ctrl+R), and there is no entry that leads to variant 2. Under the new lines that entry is unchanged, and 上一种写法 is enabled with the tip 回到第 3 种写法 (Ctrl+Shift+R). The tip says 3 because people count from one, so variant 2 is the third writing. Triggering it calls `chooseVariant(2)`, and 恢复最初写法 calls `chooseVariant(0)` with a tip naming writing 1.

The lower end needs care. At variant 0 a step back would ask for −1, which I do not want to hand to the document. The entries are open only when `variant > 0`, and a disabled `QAction` ignores both its shortcut and a click. Their tip then reads 现在就是最初的写法, which differs from the explanation about styles because the cause is different. I do not wrap round to a last writing, since nothing here says how many there are.

The other closed case is a style that draws no variant. With a seal and variant 2 kept from earlier, going back would change the number without changing the picture, and it would also give up a dragged text position, because a new variant puts the text back at its default place. So `varies` is checked first, and the seal gets only the pen sentence for the entry in question. A font style whose chosen tail draws no variant gets the sentence plus the 尾笔 hint, exactly as 换一种写法 does. The position also returns to its default on a successful step back, which matches what a new variant does generally.

Refreshing follows the pattern already in place: connect to `changed` with the action as context, then run the lambda once so that the state is right from the start. The document's state includes the variant, so stepping should announce itself, and the tip's number follows. These lambdas hold the document by reference like the others, so the lifetime comment above `bindWritingActions` has to cover them. The comment placing 尾笔 directly after 换一种写法 also becomes false and needs correcting, and so does the summary at the top, which lists the actions kept in line with the document.

A test should pin down the boundary and the round trip. With a pen style at variant 0 both entries are disabled; after two triggers of 换一种写法 both are enabled, one step back lands on the variant in between, and the return to the first gives 0 and closes both again. With a seal, both stay disabled at a non-zero variant and their tips lack the 尾笔 hint. It is also worth checking the order of the canvas's actions, and any existing check that counts the menu's entries exactly has to be looked at, because the menu grows by two.

@@ -3,7 +3,8 @@
  * createWindowActions adds most actions to the canvas, so they fill its context menu in the order
  * created, and adds save and print to the window itself, outside that menu. bindWritingActions
  * takes the returned struct and, on each changed signal of the document, brings the 尾笔 check marks
- * and the enabled state and tool tips of 换一种写法 and 演示写法 into line with it.
+ * and the enabled state and tool tips of 换一种写法, 上一种写法, 恢复最初写法 and 演示写法 into
+ * line with it. 上一种写法 and 恢复最初写法 are not in the struct: it finds them by object name.
  */
 #include "ui/WindowActions.h"
 
@@ -32,6 +33,57 @@
     created->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(created);
     return created;
+}
+
+// Object names of the two actions that lead back to an earlier variant. WindowActions has no member
+// for them, so bindWritingActions finds them by these.
+constexpr char kPreviousVariantName[] = "previousVariantAction";
+constexpr char kFirstVariantName[] = "firstVariantAction";
+
+// The action of that name among the children of the widget that owns 换一种写法.
+QAction* besideNextVariant(const WindowActions& actions, const char* name) {
+    return actions.nextVariant->parent()->findChild<QAction*>(QString::fromLatin1(name),
+                                                              Qt::FindDirectChildrenOnly);
+}
+
+// Whether another variant would change what the document draws.
+bool drawingVaries(const SignatureDocument& document) {
+    const Style* style = document.style();
+    return style && drawsVariant(*style, document.tail());
+}
+
+// The tool tip of an action on variants while the drawing does not vary. With no style, a seal or a
+// silent style it is `needsPen` alone, which names the pen styles; another style also gets a hint
+// to pick one of the moving tails.
+QString whyNoVariant(const SignatureDocument& document, const QString& needsPen) {
+    const Style* style = document.style();
+    if (!style || isSeal(style->kind) || style->kind == StyleKind::Silent)
+        return needsPen;
+    return needsPen + QStringLiteral("，或在“尾笔”里选横扫、上挑或回环");
+}
+
+// Makes `back` lead from the variant in use to the earlier one that `target` gives for it, open
+// only where the drawing varies and the first variant is not already in use. `leadsTo` is its tool
+// tip while open, with %1 for the number of the writing it leads to, counted from one.
+void bindVariantBack(QAction* back, SignatureDocument& document, int (*target)(int variant),
+                     const QString& leadsTo) {
+    QObject::connect(back, &QAction::triggered, &document, [&document, target] {
+        document.chooseVariant(target(document.variant()));
+    });
+    const QString needsPen = needsPenStyle(back->text(), document.catalog());
+    auto showBack = [back, target, leadsTo, needsPen, &document] {
+        const bool varies = drawingVaries(document);
+        const int variant = document.variant();
+        back->setEnabled(varies && variant > 0);
+        if (!varies)
+            back->setToolTip(whyNoVariant(document, needsPen));
+        else if (variant > 0)
+            back->setToolTip(leadsTo.arg(target(variant) + 1));
+        else
+            back->setToolTip(QStringLiteral("现在就是最初的写法"));
+    };
+    QObject::connect(&document, &SignatureDocument::changed, back, showBack);
+    showBack();
 }
 
 // 尾笔 as a submenu of the canvas's menu, one checkable item per choice, 自动 checked.
@@ -58,7 +110,8 @@
         item->setData(int(choice));
         group->addAction(item);
     }
-    // Adding the submenu's action puts 尾笔 into the canvas's action list between 换一种写法 and 演示写法.
+    // Adding the submenu's action puts 尾笔 into the canvas's action list between 恢复最初写法 and
+    // 演示写法.
     canvas->addAction(menu->menuAction());
     return group;
 }
@@ -83,6 +136,9 @@
     canvas->addAction(separator);
     actions.nextVariant = action(canvas, QStringLiteral("换一种写法"), "nextVariantAction",
                                  QKeySequence(Qt::CTRL | Qt::Key_R));
+    action(canvas, QStringLiteral("上一种写法"), kPreviousVariantName,
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    action(canvas, QStringLiteral("恢复最初写法"), kFirstVariantName, QKeySequence());
     actions.tails = tailMenu(canvas);
     actions.play =
         action(canvas, QStringLiteral("演示写法"), "playAction", QKeySequence(Qt::Key_F5));
@@ -102,8 +158,8 @@
     return actions;
 }
 
-// The lambdas connected with tails, next and play as context hold the document by reference, so
-// the document must outlive those actions.
+// The lambdas connected with tails, next, play and the two actions that lead back as context hold
+// the document by reference, so the document must outlive those actions.
 void bindWritingActions(const WindowActions& actions, SignatureDocument& document) {
     QObject::connect(actions.nextVariant, &QAction::triggered, &document,
                      &SignatureDocument::nextVariant);
@@ -124,21 +180,23 @@
     QAction* next = actions.nextVariant;
     // Built once, here, and reused by every refresh.
     const QString nextNeedsPen = needsPenStyle(QStringLiteral("换一种写法"), document.catalog());
-    // With no style, a seal or a silent style, the tool tip names only the pen styles; another
-    // style that draws no variant also gets a hint to pick one of the moving tails.
     auto showNextVariant = [next, nextNeedsPen, &document] {
-        const Style* style = document.style();
-        const bool varies = style && drawsVariant(*style, document.tail());
+        const bool varies = drawingVaries(document);
         next->setEnabled(varies);
-        if (varies)
-            next->setToolTip(QStringLiteral("同一个名字换一种写法 (Ctrl+R)"));
-        else if (!style || isSeal(style->kind) || style->kind == StyleKind::Silent)
-            next->setToolTip(nextNeedsPen);
-        else
-            next->setToolTip(nextNeedsPen + QStringLiteral("，或在“尾笔”里选横扫、上挑或回环"));
+        next->setToolTip(varies ? QStringLiteral("同一个名字换一种写法 (Ctrl+R)")
+                                : whyNoVariant(document, nextNeedsPen));
     };
     QObject::connect(&document, &SignatureDocument::changed, next, showNextVariant);
     showNextVariant();
+
+    // The ways back: one variant at a time, or straight to the first.
+    bindVariantBack(
+        besideNextVariant(actions, kPreviousVariantName), document,
+        [](int variant) { return variant - 1; },
+        QStringLiteral("回到第 %1 种写法 (Ctrl+Shift+R)"));
+    bindVariantBack(
+        besideNextVariant(actions, kFirstVariantName), document, [](int) { return 0; },
+        QStringLiteral("直接回到最初的第 %1 种写法"));
 
     QAction* play = actions.play;
     const QString needsPen = needsPenStyle(QStringLiteral("演示写法"), document.catalog());
